The confirmation test checks a failed write for the raw data export only. If the interpreted export, the simulation export or the flight report stopped telling the user that its file could not be written, or confirmed it anyway, this test would still pass. What happens when the user cancels the file dialog is not checked at all. Cover both outcomes for every command in the test's table: a failed write gives one message box and no notice, and a cancelled dialog gives neither. A successful export must also hold rows, so that an empty one cannot pass as confirmed.

The test keeps a table in which each entry holds a file name, the command that writes the file and the notice it should give. `EachWrittenFileIsConfirmed` runs the whole table for the successful case. After the loop, one block handles failure: it answers the file dialog with `no/such/raw.csv`, calls `ExportRawDataClick` directly, and expects one message and no notices. The table is a local variable of that one function, and the failure block does not use it.

That leaves failure checked for a single command. The comment at the top of the file speaks of commands that write a file in general, and `UserDialogs::Notice` states the same rule: failures stay message boxes. Each command probably has its own write and its own handling of the result, since the raw export, the interpreted export's `Button1Click` and `FlightReport1Click` are separate functions. A correct failure path in one therefore says little about the others. If `FlightReport1Click` called `Notice` without looking at the outcome of its write, the present test would not catch it.

Cancelling is the third way such a command can end, and the test does not touch it. `SaveFile` returns an empty path when the user cancels. A command that forgot to check for that would try to write to an empty name, and would either complain in a box or confirm a file that does not exist. Both are wrong, because the user has just said that no file is wanted.

I want all three outcomes driven by the same table, so that a command added to it later is checked for success, failure and cancel at once. For that the table has to leave the function. I make `Case` a private struct of the class and return the table from a private member, `Cases()`. It has to be a non-static member because the commands capture `this`. It also belongs outside the `private slots:` section, since it is not a test, so the class gets a plain `private:` section for it and then a second `private slots:` section for the tests. The entries themselves stay as they are.

The alternative is to put the failure and cancel steps into the existing loop. That is shorter, but a failing `QVERIFY2` returns from the function, so a broken notice on the first command would hide everything after it. With separate slots, `init` gives each outcome a fresh window and a fresh folder, and the name of the failing test says which outcome broke. Passing `c.file` to `QVERIFY2` names the command as well.

For a failed write, each command gets its own file name under `no/such/`, a folder that does not exist in the fresh temporary folder. With `raw.csv` the expectation is what it is today: exactly one message and an empty list of notices. With `report.pdf` nothing is checked now, while the new slot expects the same one message and no notice. I keep the exact count instead of accepting any number of boxes, because two boxes for one failure would also be a fault. The commands should pass as they stand, given the rule in `UserDialogs`, but the other commands' failure paths are what I would look at first when running it.

For a cancelled dialog I need no scripted answer, because `ScriptedDialogs` cancels a file dialog when it has none, and the window's dialogs are new for each slot. Checking only for silence would be weak: a command that returned early without asking anything would also be silent. So the slot first counts the recorded calls of kind `SaveFile` and expects exactly one, and only then expects no messages and no notices. I do not check the total number of calls, because the interpreted export goes through its own window, and how that window is shown is not this test's concern.

The successful case has a gap of its own. The expected row count is taken from the file that was written, as its newlines minus one for the header. A file holding only its header gives 0, and a notice of "Exported 0 rows to raw.csv" would satisfy the comparison. An empty text gives -1, which a matching notice could satisfy too. Requiring `rows > 0` rules out both. The flight is generated with 3000 samples, and the raw file has one line per `AccHi` element, so a correct raw export is far above that limit. The report is a PDF, where the count means nothing as rows, but a PDF spans many lines, so the check holds there as well and still catches an empty file.

The comment at the top of the file should mention the cancelled dialog, since the test now covers it. No check is lost: the raw export's failure expectations carry over unchanged into the slot that runs the whole table.

@@ -1,5 +1,6 @@
 // Commands that write a file end with a short word on what they wrote and
-// where, needing no click; a failure stays a message box.
+// where, needing no click; a failure stays a message box, and a cancelled
+// file dialog is followed by neither.
 #include <algorithm>
 #include <functional>
 
@@ -33,14 +34,16 @@
     dir_.reset();
   }
 
-  void EachWrittenFileIsConfirmed() {
-    struct Case {
-      const char* file;
-      std::function<void()> command;
-      // The notice; "%1" stands for the rows the file holds below its header.
-      QString notice;
-    };
-    const std::vector<Case> cases{
+private:
+  struct Case {
+    const char* file;
+    std::function<void()> command;
+    // The notice; "%1" stands for the rows the file holds below its header.
+    QString notice;
+  };
+  // The commands that write a file, each run through every outcome below.
+  std::vector<Case> Cases() {
+    return {
         {"raw.csv", [this] { window().ExportRawDataClick(); }, "Exported %1 rows to raw.csv"},
         {"interpreted.csv",
          [this] {
@@ -53,7 +56,11 @@
         {"report.pdf", [this] { window().FlightReport1Click(); },
          "Flight report written to report.pdf"},
     };
-    for (const Case& c : cases) {
+  }
+
+private slots:
+  void EachWrittenFileIsConfirmed() {
+    for (const Case& c : Cases()) {
       const std::string path = dir_->file(c.file);
       dialogs().calls.clear();
       dialogs().fileAnswers = {QString::fromStdString(path)};
@@ -61,17 +68,38 @@
       QVERIFY2(dialogs().Messages().empty(), c.file);
       const std::string text = ReadText(path);
       const auto rows = std::count(text.begin(), text.end(), '\n') - 1;
+      QVERIFY2(rows > 0, c.file);
       const QString expected = c.notice.contains(QLatin1String("%1"))
                                    ? c.notice.arg(QLocale(QLocale::English).toString(rows))
                                    : c.notice;
       QCOMPARE(dialogs().Notices(), QStringList{expected});
     }
-    // A file that cannot be written says so in a box, and confirms nothing.
-    dialogs().calls.clear();
-    dialogs().fileAnswers = {QString::fromStdString(dir_->file("no/such/raw.csv"))};
-    window().ExportRawDataClick();
-    QCOMPARE(dialogs().Messages().size(), size_t{1});
-    QVERIFY(dialogs().Notices().isEmpty());
+  }
+
+  // A file that cannot be written says so in a box, and confirms nothing.
+  void EachFailedWriteIsToldInABox() {
+    for (const Case& c : Cases()) {
+      const std::string path = dir_->file(std::string("no/such/") + c.file);
+      dialogs().calls.clear();
+      dialogs().fileAnswers = {QString::fromStdString(path)};
+      c.command();
+      QVERIFY2(dialogs().Messages().size() == 1, c.file);
+      QVERIFY2(dialogs().Notices().isEmpty(), c.file);
+    }
+  }
+
+  // Without a scripted answer the file dialog is cancelled.
+  void EachCancelledDialogSaysNothing() {
+    for (const Case& c : Cases()) {
+      dialogs().calls.clear();
+      c.command();
+      const auto asked = std::count_if(
+          dialogs().calls.begin(), dialogs().calls.end(),
+          [](const DialogCall& call) { return call.kind == DialogCall::SaveFile; });
+      QVERIFY2(asked == 1, c.file);
+      QVERIFY2(dialogs().Messages().empty(), c.file);
+      QVERIFY2(dialogs().Notices().isEmpty(), c.file);
+    }
   }
 };
 
